In MaterialToEffectInfo, addPlainStream and addStructStream each carry their own copy of the arithmetic that places a non-texture instancing stream in the instance data: padding to 16 bytes, the 16-bit range check and growing the buffer. addStructStream also pushes member properties straight into the shared list, so each of its early returns has to take them out again. A return that forgets this leaves properties naming a stream that does not exist. Give both kinds of stream one placement rule, and let an abandoned struct stream leave the shared list untouched. Layouts, limits, refusals and log messages must stay as they are.

Both layout functions end with the same job for a stream that carries bytes. They take the current size of m_defaultInstanceData as the offset, round the element up with roundUp16, compare offset plus stride against MAX_OFFSET_BYTES, set m_instanceDataTooLarge on overflow, and otherwise grow the buffer and describe the stream. addPlainStream spells this out with its own locals, and addStructStream spells it out again with streamOffset and r. A change to the padding or to the bound has to be made twice, and the two functions could then disagree without any compiler complaint.

The second weakness is in addStructStream alone. It pushes each member into m_instancedProperties while it is still possible that the stream will be given up. It therefore remembers firstProperty and resizes the vector back in three places: when a member passes the 16-bit range, when propertyNameId gives no id, and when the padded stride does not fit. The properties carry streamIndex, which is the index the stream would have had. An early return without the resize would leave them pointing at a missing stream, or at whichever stream takes that index next.

I put the shared placement into a file-local function, appendDataStream, beside the other small helpers. It takes the instance data, the parameter, the stream number and the element size, and returns an optional InstancingStream. An empty result means that nothing was placed and that the data has its old size. It has to be a free function, because a new member function would need a declaration in the class header and this work belongs in one source file. That is also why the flag stays with the callers: m_instanceDataTooLarge is private, and setting it after an empty result is one line.

For the struct members I collect the properties in a local vector, memberProperties, and insert them into m_instancedProperties only after appendDataStream has succeeded, directly before the stream itself is pushed. Every early return then needs no cleanup, since the local vector simply goes out of scope. A scope guard that performs the resize would also work, but it keeps the idea of undoing a partial change, whereas collecting first means there is nothing to undo. The cost is one small vector per struct stream while the effect is read, which is negligible.

A plain 12-byte vector with one element, placed when the data already holds 48 bytes, shows the ordinary case. Today offset is 48 and stride is 16, the sum 64 is within range, the stream gets 48 and 16, the property gets offset 48 and size 12, and the data grows to 64 bytes. With appendDataStream the same 48 and 16 come back in the returned stream, the property copies its offset from there and still takes its size from elementSize, and the data again ends at 64 bytes.

The edge of the range matters more. Suppose a struct stream starts at 65520 and has two 4-byte members. Both pass the check inside the loop, because they end at 65524 and 65528, which are not above 65535. The padded stride is 16, though, and 65520 plus 16 is 65536, so the stream is refused. At present two properties have been pushed by then and are resized away. Afterwards they exist only in memberProperties, the helper returns empty, the flag is set, and m_instancedProperties has not been touched.

That example also shows why the check inside the loop stays, although the final one looks as if it covers it. The loop check protects the cast of streamOffset + r to uint16_t, and it returns as soon as a member passes the range. Without it, the loop would go on to later members and could log errors that are not logged today. I want the messages for a refused effect to be the same as now, so I keep both checks.

The offsets of the members are still computed from streamOffset, which is read before the loop, while the stream's own offset now comes from the helper. They agree because nothing in the lines between grows m_defaultInstanceData, so its size at the end is the size read at the start. streamIndex stays valid for the same reason: m_streams gains this stream only after the loop.

In addPlainStream, assigning the returned value to stream replaces the object built earlier with zero offset and stride. The parameter and stream number are the same ones passed in, and isTexture is 0, as a byte stream needs. The minimum over m_minStreamElements stays in each caller, because it concerns the number of elements and not where the bytes go. The comment above addStructStream speaks of removing pushed properties, so it has to describe the new order.

A test should pin the boundary from both sides: a struct stream whose padded end is 65520 is accepted, and one that starts there makes createFromEffect return false. In the refused case, instancedProperties() should contain no member of the abandoned struct. A struct member whose name is too long for a StringID deserves the same assertion, since it takes another early return. Existing tests already look up a struct member such as "inst.b" through findInstancedProperty, so they probably cover the ordinary layout, but I still have to check which offsets they compare.

@@ -42,6 +42,20 @@
 // The effect runtime refuses element counts of 0; the division by the count never meets one.
 uint32_t elementCountOf(const EffectParameter& parameter) {
     return std::max<uint32_t>(parameter.getDesc().elements_, 1);
+}
+
+// Places one element of `elementSize` bytes at the end of the instance data, padded to a multiple
+// of 16, and gives the stream that describes it. When the padded element would pass what 16-bit
+// offsets reach, the result is empty and the data keeps its size.
+std::optional<InstancingStream> appendDataStream(std::vector<uint8_t>& instanceData, const EffectParameter& parameter,
+                                                 uint32_t streamNumber, uint64_t elementSize) {
+    const uint64_t offset = instanceData.size();
+    const uint64_t stride = roundUp16(elementSize);
+    if (offset + stride > MAX_OFFSET_BYTES) {
+        return std::nullopt;
+    }
+    instanceData.resize(offset + stride, 0);
+    return InstancingStream{&parameter, streamNumber, static_cast<uint16_t>(offset), static_cast<uint16_t>(stride), 0};
 }
 
 // Texture views first, by bind index; then shader parameters, larger first, then by offset.
@@ -306,17 +320,15 @@
         // Only one element's bytes are reserved. A parameter of 192 bytes with 4 elements gives an
         // element size and stride of 48; a single 12-byte vector gives size 12 but stride 16.
         const uint32_t elementSize = parameter.getDesc().bytes_ / elements;
-        const uint64_t offset = m_defaultInstanceData.size();
-        const uint64_t stride = roundUp16(elementSize);
-        if (offset + stride > MAX_OFFSET_BYTES) {
+        const std::optional<InstancingStream> placed =
+            appendDataStream(m_defaultInstanceData, parameter, streamNumber, elementSize);
+        if (!placed) {
             m_instanceDataTooLarge = true;
             return;
         }
-        stream.offset = static_cast<uint16_t>(offset);
-        stream.stride = static_cast<uint16_t>(stride);
+        stream = *placed;
         property.offset = stream.offset;
         property.size = static_cast<uint16_t>(elementSize);
-        m_defaultInstanceData.resize(offset + stride, 0);
         // Texture streams do not take part in this minimum.
         m_minStreamElements = std::min(m_minStreamElements, elements);
     }
@@ -324,13 +336,13 @@
     m_streams.push_back(stream);
 }
 
-// Lays the members out one after another with r as the offset inside the stream. If one cannot be
-// added, the properties already pushed are removed again, because they carry the index of a stream
-// that will not exist.
+// Lays the members out one after another with r as the offset inside the stream. Their properties
+// are collected apart and join m_instancedProperties only together with the stream, because they
+// carry the index that the stream gets when it is pushed.
 void MaterialToEffectInfo::addStructStream(const EffectParameter& parameter, uint32_t streamNumber) {
     const uint64_t streamOffset = m_defaultInstanceData.size();
     const auto streamIndex = static_cast<uint32_t>(m_streams.size());
-    const std::size_t firstProperty = m_instancedProperties.size();
+    std::vector<MaterialProperty> memberProperties;
     uint64_t r = 0;
     for (uint32_t i = 0; i < parameter.getDesc().structMembers_; ++i) {
         const EffectParameter member = parameter.getStructMember(i);
@@ -350,7 +362,6 @@
         }
         if (streamOffset + r + size > MAX_OFFSET_BYTES) {
             // Members past what 16-bit offsets reach: the stream is left out.
-            m_instancedProperties.resize(firstProperty);
             m_instanceDataTooLarge = true;
             return;
         }
@@ -359,27 +370,24 @@
         const std::string name = fmt::format("{}.{}", parameter.getName(), member.getName());
         const std::optional<StringID> nameId = propertyNameId(name);
         if (!nameId) {
-            m_instancedProperties.resize(firstProperty);
             return;
         }
         // Points at the struct parameter, not the member, since the member is a local object that
         // ends with this iteration. loadDefaults finds the member's value again through the full
         // name.
-        m_instancedProperties.push_back({*nameId, type, static_cast<uint16_t>(streamOffset + r),
-                                         static_cast<uint16_t>(size), &parameter, streamIndex});
+        memberProperties.push_back({*nameId, type, static_cast<uint16_t>(streamOffset + r), static_cast<uint16_t>(size),
+                                    &parameter, streamIndex});
         r += size;
     }
-    const uint64_t stride = roundUp16(r);
-    if (streamOffset + stride > MAX_OFFSET_BYTES) {
-        m_instancedProperties.resize(firstProperty);
+    // The instance data grows only here, once the members are laid out, so an abandoned stream
+    // leaves no gap in it. The stream starts at streamOffset, as the data has not changed since.
+    const std::optional<InstancingStream> placed = appendDataStream(m_defaultInstanceData, parameter, streamNumber, r);
+    if (!placed) {
         m_instanceDataTooLarge = true;
         return;
     }
-    // Grown only once the whole struct is known to fit, so an abandoned stream leaves no gap in
-    // the instance data.
-    m_defaultInstanceData.resize(streamOffset + stride, 0);
-    m_streams.push_back(
-        {&parameter, streamNumber, static_cast<uint16_t>(streamOffset), static_cast<uint16_t>(stride), 0});
+    m_instancedProperties.insert(m_instancedProperties.end(), memberProperties.begin(), memberProperties.end());
+    m_streams.push_back(*placed);
     m_minStreamElements = std::min(m_minStreamElements, elementCountOf(parameter));
 }
 
